The comparison of the tabs' details checks them in a single order: the default one, by time ascending. A detail can also be listed descending and by another column, and neither is compared between the embedded database and the server. A difference there in how the two sort a detail would go unnoticed.

Please have the details test also cover the descending direction and sorting by weight (`PESO`), for both plants and every tab that has a detail. It should also confirm that descending really is the ascending order turned around. The checks made today must stay.

The `details` test takes the first rows of a tab, builds a `DetailKey` for each with `keyOfRow`, and runs the tab's detail statement on the embedded side and on the server. Both runs call `detail.sql({}, key)`. The empty braces are a default `DetailOrder`, which means the column `DATA_HORA` with `descending` set to false. So every statement this test compares has the same sort.

`DetailOrder` exists because the order is a choice: it carries a column name and a direction, and both shape the statement's text. Sorting is also a place where two database engines can plausibly part ways, because a sort that is translated correctly ascending may still be wrong descending, and a numeric column is sorted differently from a date. The current test exercises neither variation, so a fault there would pass.

I want the order to be part of the test's data. `details_data` gets a `column` value, and each tab of each plant yields one row for `DATA_HORA` and one for `PESO`. Today the small plant's entry tab gives the single row "small: Entrada"; afterwards it gives "small: Entrada by DATA_HORA" and "small: Entrada by PESO". The tags change, which matters only to someone who runs one of them by name, and a failure now says which sort was involved. Both columns belong to the details: `PESO` is the weight that `companyOfFigures` adds up, and `DATA_HORA` is the default order.

The direction does not need a data column of its own. Each case needs the ascending and the descending result side by side anyway, so I run both within the loop: `e` and `s` for ascending, `eDown` and `sDown` for descending. With `column` equal to `DATA_HORA`, the ascending order passed is the one the empty braces stood for, so today's comparison is still made, on the same statement.

The ordering columns given to `compare` need some care. For the default order the test names `DATA_HORA`, `ORIGEM` and `LOTE`, and I keep those three for the ascending `DATA_HORA` case, since dropping the last two would loosen an existing check. For `PESO`, and for anything descending, I do not know how the statement arranges rows that are equal in the sorted column. There I name only the column itself. The rows are still compared as a whole; only the sequence check is limited to what the order promises.

Agreement between the two sides is not enough on its own. If the statement ignored `descending`, both databases would return the same ascending rows and the comparison would pass. So I reverse the embedded descending rows and compare them with the embedded ascending ones on the sorted column. Suppose a detail has weights 10, 12 and 15. Ascending gives 10, 12, 15; descending gives 15, 12, 10, which reversed is 10, 12, 15 and matches. If the direction were ignored, the reversed list would be 15, 12, 10 and the check would fail. The present lines never ask for descending, so they could not notice this.

Rows with equal values do not disturb that check. With weights 10, 10 and 15, the two rows of 10 may come in either order in each direction, but the sequence of weights reads the same after reversal. I considered comparing the complete rows position by position instead, but that would demand a tie order that the statement need not reverse, and it could fail on correct results.

Times need the treatment they get now. The demo plant's stamps carry fractions of a second which the server's copy rounds off, so the test rewrites each `d:` cell as whole seconds. A cell of `d:45719.5` becomes `s:3950164800`. The descending outcomes hold the same kind of cells, so the loop that does this has to run over all four outcomes. Rounding cannot upset the sequence check, because a sorted list of times is still sorted after each is rounded to the second.

I reuse `compare` for the reversed check rather than write a second routine. It should also confirm that both directions return the same set of rows, which is worth having. The one awkwardness is its wording: it probably labels its two arguments as embedded and server, while here both come from the embedded side. The description I pass therefore says that it is the ascending detail against the descending one reversed, and a comment by the call says the same. The server needs no reversal check of its own, because its two results have already been compared with the embedded ones.

A detail with a single row, or with one weight throughout, reads the same in both directions and proves nothing about the sort. I do not require differing values, because I cannot promise them for each key of the small plant. The `compared` counter keeps its present meaning and counts keys whose ascending detail has rows. The cost is more statements per key, four runs instead of two and two columns instead of one, which is modest because each tab uses at most three keys per company and format.

@@ -1,6 +1,7 @@
 // Every statement the deboning window runs, on the embedded database and on a PostgreSQL server
 // holding the same rows: the five tabs in both formats over the combinations of their filters,
-// the filter lists and lookups, the session queries and the error handler's statements. Both
+// the details behind their rows sorted in both directions, the filter lists and lookups, the
+// session queries and the error handler's statements. Both
 // sides go through the data layer as the window does (a query on the connection "Data_Base",
 // parameters bound by name with the window's types), and must give the same columns, the same
 // field types and the same values to the last digit the client shows; a statement that fails must fail with the
@@ -512,22 +513,32 @@
 
     // The details behind the tabs' rows, for the first rows each tab shows (their keys: product
     // or family, day, and what else splits the tab's rows): the same rows on both targets, in the
-    // same order.
+    // same order, sorted by time and by weight, ascending and descending.
     void details_data()
     {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("column"); // the detail is sorted by it
         const QStringList names = {"Entrada", "Produção", "Reprocesso", "Reimpressão", "", "Rendimento"};
         for (const char *p : {"small", "demo"})
-            for (int t = 0; t < names.size(); ++t)
-                if (!names[t].isEmpty())
-                    QTest::addRow("%s: %s", p, qPrintable(names[t])) << QString::fromLatin1(p) << t;
+            for (int t = 0; t < names.size(); ++t) {
+                if (names[t].isEmpty())
+                    continue;
+                for (const char *column : {"DATA_HORA", "PESO"})
+                    QTest::addRow("%s: %s by %s", p, qPrintable(names[t]), column)
+                            << QString::fromLatin1(p) << t << QString::fromLatin1(column);
+            }
     }
     void details()
     {
         QFETCH(QString, plant);
         const QString plantName = plant;
         QFETCH(int, tab);
+        QFETCH(QString, column);
+        // Rows of one time follow by origin and lot; how rows of one weight follow is left open.
+        QStringList ascendingBy = {column};
+        if (column == QLatin1String("DATA_HORA"))
+            ascendingBy << QStringLiteral("ORIGEM") << QStringLiteral("LOTE");
         const std::function<QStringList()> tabSql[] = {deboning::entradaAgrupadoSql,
                                                        deboning::producaoSql,
                                                        deboning::reprocessoSql,
@@ -558,11 +569,15 @@
                 for (int r = 0; r < std::min(keys, rows.recordCount()); ++r) {
                     const deboning::DetailKey key = deboning::DetailStatements::keyOfRow(tab, rows, r, f);
                     const Binder bind = [f, key](data::Query &q) { deboning::DetailStatements::bind(q, f, key); };
-                    Outcome e = run(*p.embedded, detail.sql({}, key), bind);
-                    Outcome s = run(*p.remote, detail.sql({}, key), bind);
+                    const QStringList sql = detail.sql({column, false}, key);
+                    const QStringList sqlDown = detail.sql({column, true}, key);
+                    Outcome e = run(*p.embedded, sql, bind);
+                    Outcome s = run(*p.remote, sql, bind);
+                    Outcome eDown = run(*p.embedded, sqlDown, bind);
+                    Outcome sDown = run(*p.remote, sqlDown, bind);
                     // The demo plant stamps its rows with fractions of a second, which the server's
                     // copy of them rounds off: the times are compared to the second.
-                    for (Outcome *o : {&e, &s}) {
+                    for (Outcome *o : {&e, &s, &eDown, &sDown}) {
                         for (QStringList &row : o->rows) {
                             for (QString &cell : row) {
                                 if (cell.startsWith(QLatin1String("d:")))
@@ -571,8 +586,19 @@
                             }
                         }
                     }
-                    compare(e, s, QStringList {"DATA_HORA", "ORIGEM", "LOTE"},
-                            QStringLiteral("%1 %2 row %3, empresa %4").arg(formato, key.produto).arg(r).arg(empresa));
+                    const QString what = QStringLiteral("%1 %2 row %3, empresa %4")
+                                                 .arg(formato, key.produto).arg(r).arg(empresa);
+                    compare(e, s, ascendingBy, what);
+                    if (QTest::currentTestFailed())
+                        return;
+                    compare(eDown, sDown, QStringList {column}, what + QStringLiteral(", descending"));
+                    if (QTest::currentTestFailed())
+                        return;
+                    // Both sides could ignore the direction alike: the descending rows read from
+                    // the last to the first must give the ascending order (both embedded here).
+                    std::reverse(eDown.rows.begin(), eDown.rows.end());
+                    compare(e, eDown, QStringList {column},
+                            what + QStringLiteral(", ascending against descending reversed"));
                     if (QTest::currentTestFailed())
                         return;
                     compared += e.rows.isEmpty() ? 0 : 1;
